The fixture replay can pass without trying the inputs it is there to try. A folder under fuzz/crashes/ that exists but cannot be listed counts as holding nothing, so the saved crashers of that harness go untried and the test still passes. Nothing checks either that the bytes replayed are the complete file. Listing a folder that is there but unreadable, or replaying only part of an input file, should fail the test. A harness with no folder of crashers must still pass. How the input folders are listed should have tests of its own.

The point of this file is that an input which once broke the code keeps being tried, so the worst thing it can do is pass without trying it. Inputs allows that today. It calls is_directory with an error_code and returns an empty vector when the answer is false, whatever the reason. It then constructs directory_iterator with the same error_code and never looks at that code afterwards. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty list.

An empty list matters differently to different callers. SeedCorpus has an EXPECT_FALSE on seeds.empty(), so it fails, although its message says there are no seeds when the real trouble is access. SavedCrashers has no such check, and cannot have one, because a harness without any crashers is a normal state. For that test "no crashers" and "crashers I could not list" look the same, and both pass.

Take a folder fuzz/crashes/smbios that holds two files but whose mode denies reading to the user who runs the tests. Under the present lines is_directory is true, the iterator's constructor sets error to a permission failure, Inputs returns zero paths, and SavedCrashers for smbios passes after zero runs. Under the new lines exists is true, the directory_iterator constructor without an error_code throws filesystem_error, and GoogleTest by default reports the exception as a failure of that test, with the path in the message.

The second gap is in the loops. Each one passes the result of ReadBytes straight to target.run and checks only what the harness returns. ReadBytes probably gives an empty vector for a file it cannot open, though that still has to be checked. Suppose it does, and a saved crasher of 4096 bytes cannot be read: the harness then runs on size 0, which EmptyInput already expects to return 0, and the crasher is counted as good. With the new WholeInput, the 0 bytes read are compared with the 4096 that file_size reports, and the expectation fails with the file's path. The comparison holds whatever ReadBytes does on failure, so the fix does not depend on that guess.

I prefer the throwing overloads to collecting an error_code and calling ADD_FAILURE. The range-for already uses the iterator's throwing increment, and entry.is_regular_file() is the throwing form too, so an error halfway through the listing already surfaces as an exception. Only the initial steps swallow theirs. Making them throw as well gives the listing one error rule and removes the error variable altogether. The cost is that an exception ends the current test at once, which is acceptable because there is nothing sensible to replay from a folder that cannot be listed.

The missing folder needs care. The throwing exists returns false for a path that is not there and throws only when the status cannot be determined, for example when a parent folder denies access. So a harness that has never had a crasher keeps getting an empty list and SavedCrashers keeps passing for it. One case does change: if the name is a regular file instead of a folder, is_directory makes it an empty list today, while exists lets it through and the iterator then throws. That is right, since a file in that position is a mistake that hides crashers.

To test the listing I need it apart from VODRA_SOURCE_DIR. I therefore move the walk into FilesIn, which takes a directory, and leave Inputs as the one line that builds the path from kind and harness. The filter on dot files and regular files and the sort stay as they are, so a readable corpus gives the same files in the same order.

SeedCorpus and SavedCrashers have the same loop body, and both need the complete read, so one Replay function takes the target and the list of files. GeneratedDisksMount runs FuzzInputMounts instead of a harness, so it only switches from ReadBytes to WholeInput. There a partial read would probably fail the mount anyway, but the size mismatch then says why. WholeInput uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and because the remaining files should still be tried after one bad read.

The tests should pin the three outcomes of a listing, and TempDir and WriteBytes from support/process.h are enough for that. Files written as b, .gitkeep and a beside a subfolder must come back as exactly a and b, in that order. A path that does not exist must give an empty list. For the unlistable case I use a regular file as the directory, not a folder with its permissions removed, because root can list such a folder and the test would then depend on who runs it.

I do not add a test that provokes a partial read. It would need a file whose reported size differs from what ReadBytes returns, and permissions have the same problem with root there. I also considered failing on folders under fuzz/crashes/ that match no entry of FUZZ_TARGETS. Whether the tree holds such a folder today still has to be checked, and that is a question about naming, separate from reading what is there, so I leave it out.

@@ -20,20 +20,40 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(const char* kind, const char* harness) {
+// The input files of dir in name order; none when there is no such folder. One that
+// is there but cannot be listed throws, which fails the test: its inputs would
+// otherwise go untried unnoticed.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    const std::filesystem::path dir =
-        std::filesystem::path(VODRA_SOURCE_DIR) / "fuzz" / kind / harness;
-    std::error_code error;
-    if (!std::filesystem::is_directory(dir, error))
+    if (!std::filesystem::exists(dir))
         return files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Dot files (a README, a .gitkeep) describe the directory; they are no inputs.
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::filesystem::path> Inputs(const char* kind, const char* harness) {
+    return FilesIn(std::filesystem::path(VODRA_SOURCE_DIR) / "fuzz" / kind / harness);
+}
+
+// The bytes of an input file. Reading fewer than the file holds fails the test: a
+// harness that takes a part of an input says nothing about the input.
+std::vector<u8> WholeInput(const std::filesystem::path& file) {
+    const std::vector<u8> bytes = ReadBytes(file.string());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file.string();
+    return bytes;
+}
+
+// Runs the harness over each of the files.
+void Replay(const FuzzTarget& target, const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        const std::vector<u8> bytes = WholeInput(file);
+        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << file.string();
+    }
 }
 
 class FuzzFixtures : public ::testing::TestWithParam<FuzzTarget> {};
@@ -46,18 +66,12 @@
     const FuzzTarget& target = GetParam();
     const std::vector<std::filesystem::path> seeds = Inputs("corpus", target.name);
     EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << target.name;
-    for (const std::filesystem::path& seed : seeds) {
-        const std::vector<u8> bytes = ReadBytes(seed.string());
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << seed.string();
-    }
+    Replay(target, seeds);
 }
 
 TEST_P(FuzzFixtures, SavedCrashers) {
     const FuzzTarget& target = GetParam();
-    for (const std::filesystem::path& crasher : Inputs("crashes", target.name)) {
-        const std::vector<u8> bytes = ReadBytes(crasher.string());
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << crasher.string();
-    }
+    Replay(target, Inputs("crashes", target.name));
 }
 
 // The seeds fuzz/make_corpus.cpp writes (named, unlike the inputs libFuzzer adds
@@ -77,12 +91,36 @@
             if (!IsGeneratedSeed(seed))
                 continue;
             ++generated;
-            const std::vector<u8> bytes = ReadBytes(seed.string());
+            const std::vector<u8> bytes = WholeInput(seed);
             EXPECT_TRUE(FuzzInputMounts(bytes.data(), bytes.size(), CAPTURE_DISK_SECTORS))
                 << seed.string();
         }
         EXPECT_GT(generated, 0) << harness;
     }
+}
+
+TEST(FuzzInputs, FilesInNameOrderWithoutDotFilesAndFolders) {
+    const TempDir dir;
+    for (const char* name : {"b", ".gitkeep", "a"})
+        WriteBytes(dir.File(name), {1});
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::vector<std::filesystem::path> files = FilesIn(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "a");
+    EXPECT_EQ(files[1].filename().string(), "b");
+}
+
+TEST(FuzzInputs, MissingFolderHoldsNone) {
+    const TempDir dir;
+    EXPECT_TRUE(FilesIn(dir.File("missing")).empty());
+}
+
+// A file in the folder's place stands for any folder that cannot be listed; one
+// without permissions would not do, since root lists it all the same.
+TEST(FuzzInputs, UnlistableFolderThrows) {
+    const TempDir dir;
+    WriteBytes(dir.File("file"), {1});
+    EXPECT_THROW(FilesIn(dir.File("file")), std::filesystem::filesystem_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzFixtures, ::testing::ValuesIn(FUZZ_TARGETS),
